The tests say that a failed or repeated create has to leave the plant database as it was, but after such a call they check little more than a few counts. A changed row, a replaced role password or an altered stored version could go unnoticed. After a refused or failed creation, the tests should confirm that the stored objects, table rows and version are unchanged. They should also show that a corrected retry works on the same engine, that a second password never replaces the first, and that the demo plant cannot be added to an existing plant later.

The opening comment makes a strong promise: a failed or repeated create has to leave the database as it was. The checks behind it are much weaker. After a refused second creation, the test counts the rows of ZAVRA_PCP.LINHA_PRODUCAO and expects four. After an empty password, it looks at isPlantDatabase and counts names that begin with ZAVRA. After a creation that fails half-way, it adds counts over ORACLE_SEQUENCE and ORACLE_ROLE.

A count shows how many rows there are, not what they hold. Suppose a refused second create rewrote the role's stored digest before it noticed the existing plant. LINHA_PRODUCAO would still hold four rows, so the present RefusesToCreateTwice would pass. The same is true if the call moved a sequence on or changed a value in some other table. Those are the faults that would damage a working installation, so they are the ones to pin down.

The obstacle case has a similar gap. The table put in the way is empty and has one column, X, and the closing check on sqlite_master only asks that one ZAVRA name remains. If create dropped that table and left one of its own under the same name, the count would still be 1. With a row in the obstacle and a comparison of contents, that outcome fails.

I could add more counts, one table at a time, but that list would need extending whenever the schema grows and would still ignore values. Comparing the whole content fits the promise better. I read what the database stores before the call, read it again afterwards, and require the two to be equal. The tests then need no knowledge of which table a faulty create might touch.

The content has three parts. The first is the version that PlantSchema::storedVersion returns, because it lives in the database header and no table read would show it. The second is the list of objects from sqlite_master with their type, name, table and SQL, sorted so that the order of creation does not matter. The third is the rows of each table found there, keyed by table name. I leave rootpage out of the object list, since it describes where SQLite puts a table and not what the plant holds.

Objects whose names begin with sqlite are skipped. They belong to SQLite itself, and it may create some of them for its own statistics or indexes, so a difference there would say nothing about create. The plant's tables and the engine's ORACLE_SEQUENCE and ORACLE_ROLE do not match that prefix, so they stay in the comparison.

One detail matters when reading the rows. A read-write connection to a plant database has temporary tables that shadow some of the stored ones, as PlantSchema documents for createSessionTables. An unqualified SELECT would read the session's copy and miss a change to the stored table. Qualifying the name with main avoids this, and the double quotes still keep a dotted name such as ZAVRA_FIS.EMPRESA as one identifier.

For the comparison I rely on the equality operator of core::Variant, which covers both type and value. I do not want to turn every value into text first, because that would bring in formatting settings and blur a number with its printed form. The object lists are compared as a whole, and the rows table by table, so that a failure names the table that differs. A table that has appeared or vanished shows up in the object list, which is why walking over the earlier tables alone is enough.

A comparison of versions is only useful if the number really moves when a plant is created. FreshDatabaseHasEveryObjectAndNoPlant is the natural place to pin that: 0 before create and PlantSchema::kVersion, which is 2, after it. With that fixed, an equal version after a failed creation means that the header was not left stamped.

In the empty-password case I ask for the refusal both with and without the demo plant, since the rule concerns the password and not the last argument. The existing checks stay, and the comparison joins them. Then the same engine receives the proper password, and the plant must come out complete, with four rows in LINHA_PRODUCAO. This matters in practice, because an installer that rejects a blank entry will probably try again on the engine it already holds.

For the repeated creation I keep the call with the same password and add one with another password. The present test passes testRolePassword() both times, so it could never tell whether the second call had replaced the first password. Under the new checks, setRole with "another-role-password" must throw db::Error, and setRole with testRolePassword() must still enable ZAVRA_USER. The wrong password goes first, while the role is still off, so the enabled check at the end reflects the right password alone.

In the half-way failure, the obstacle now holds the row 'kept'. Under the present lines, losing that row would pass, because the only count about the obstacle is the count of names, which is 1 either way. Under the new lines, the entry for ZAVRA_PCP.LOTE_ENTRADA would differ and the test would fail with that name. Afterwards I drop the obstacle and call create again on the same engine. If the failed attempt had left a sequence, a role or a transaction behind, this second call is where it would be likely to surface, and success gives the 80 rows of PRE_ETIQUETA.

One more refusal deserves its own test. Someone with an empty plant may be tempted to call create again with the demo argument set to true, hoping to add the demo data. PlantDatabase.h says that create fails on a database that already holds a plant, so this has to throw and leave ZAVRA_FIS.EMPRESA at zero rows. I run it on a file opened by a second engine, so that the refusal has to come from what the file holds and not from anything the creating engine remembers.

None of this needs a change in the program. The expectations follow from create being documented as one transaction and from the counts that are already asserted. One assumption remains about code outside these tests: ORACLE_SEQUENCE and ORACLE_ROLE probably come into being when the engine opens. The existing counts support that, since both tables can still be queried after a creation that was rolled back. The opening comment also has to say how the promise is checked, so I extend it to match.

@@ -2,9 +2,10 @@
  * These tests run plantdb's open, create and isPlantDatabase against databases in memory or in a
  * temporary directory. Opening gives an engine with no plant in it; create then builds the schema,
  * sequences and role, plus the demo plant when its last argument is true. A failed or repeated
- * create has to leave the database as it was. Results are read with native SQL, which sees the
- * stored names directly, so no statement translation stands between the check and the tables. No
- * test shares an engine with another.
+ * create has to leave the database as it was, so the stored objects and rows read before the call
+ * are compared with those read after it. Results are read with native SQL, which sees the stored
+ * names directly, so no statement translation stands between the check and the tables. No test
+ * shares an engine with another.
  */
 #include "PlantFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/db/Error.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace plantdb::test;
@@ -32,13 +34,50 @@
     return count(engine, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(storedName));
 }
 
+using Rows = QList<QList<core::Variant>>;
+
+// What a database stores: the version in its header, its objects with their SQL, and the rows of
+// each table by stored name. SQLite's own objects (sqlite_...) are left out.
+struct Contents {
+    int version = 0;
+    Rows schema;
+    QMap<QString, Rows> tables;
+};
+
+Contents contentsOf(db::Engine &engine)
+{
+    Contents contents;
+    contents.version = plantdb::PlantSchema::storedVersion(engine);
+    contents.schema = engine.queryNative(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                                        "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name"));
+    const Rows tables = engine.queryNative(QStringLiteral("SELECT name FROM sqlite_master "
+                                                          "WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
+    for (const QList<core::Variant> &table : tables) {
+        const QString name = table.first().toString();
+        // main, because a temporary table of the session would hide the stored one of that name.
+        contents.tables.insert(name, engine.queryNative(QStringLiteral("SELECT * FROM main.\"%1\"").arg(name)));
+    }
+    return contents;
+}
+
+// A table that came or went shows in the schema, so only the earlier tables are walked.
+void expectSameContents(const Contents &before, const Contents &after)
+{
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_TRUE(after.schema == before.schema) << "the stored objects differ";
+    for (auto it = before.tables.cbegin(); it != before.tables.cend(); ++it)
+        EXPECT_TRUE(after.tables.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
 } // namespace
 
 TEST(PlantDatabase, FreshDatabaseHasEveryObjectAndNoPlant)
 {
     auto engine = plantdb::open(QStringLiteral(":memory:"));
     EXPECT_FALSE(plantdb::isPlantDatabase(*engine));
+    EXPECT_EQ(plantdb::PlantSchema::storedVersion(*engine), 0);
     plantdb::create(*engine, testRolePassword(), false);
+    EXPECT_EQ(plantdb::PlantSchema::storedVersion(*engine), plantdb::PlantSchema::kVersion);
     EXPECT_TRUE(plantdb::isPlantDatabase(*engine));
 
     for (const QString &table : plantdb::PlantSchema::tableNames())
@@ -92,21 +131,38 @@
 TEST(PlantDatabase, RefusesAnEmptyPasswordAndCreatesNothing)
 {
     auto engine = plantdb::open(QStringLiteral(":memory:"));
+    const Contents before = contentsOf(*engine);
     // The demo plant is asked for too, so a password check made only after the inserts would leave
-    // names that the last count finds.
+    // names that the count below finds.
     EXPECT_THROW(plantdb::create(*engine, QString(), true), db::Error);
+    EXPECT_THROW(plantdb::create(*engine, QString(), false), db::Error);
     EXPECT_FALSE(plantdb::isPlantDatabase(*engine));
     EXPECT_EQ(count(*engine, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'ZAVRA%'")), 0);
+    expectSameContents(before, contentsOf(*engine));
+
+    // The refusals do not spoil the engine: with a password it takes the plant.
+    plantdb::create(*engine, testRolePassword(), true);
+    EXPECT_TRUE(plantdb::isPlantDatabase(*engine));
+    EXPECT_EQ(rowsOf(*engine, QStringLiteral("ZAVRA_PCP.LINHA_PRODUCAO")), 4);
 }
 
 TEST(PlantDatabase, RefusesToCreateTwice)
 {
     auto engine = plantdb::open(QStringLiteral(":memory:"));
     plantdb::create(*engine, testRolePassword(), true);
+    const Contents before = contentsOf(*engine);
+    const QString otherPassword = QStringLiteral("another-role-password");
     EXPECT_THROW(plantdb::create(*engine, testRolePassword(), true), db::Error);
-    // Four lines, as after one creation: the refused call neither doubled them to eight nor
+    EXPECT_THROW(plantdb::create(*engine, otherPassword, true), db::Error);
+    // Four lines, as after one creation: the refused calls neither doubled them to eight nor
     // emptied the table.
     EXPECT_EQ(rowsOf(*engine, QStringLiteral("ZAVRA_PCP.LINHA_PRODUCAO")), 4);
+    expectSameContents(before, contentsOf(*engine));
+
+    // The role still answers to the password of the first creation, and to that one alone.
+    EXPECT_THROW(engine->setRole(QStringLiteral("ZAVRA_USER"), otherPassword), db::Error);
+    engine->setRole(QStringLiteral("ZAVRA_USER"), testRolePassword());
+    EXPECT_TRUE(engine->isRoleEnabled(QStringLiteral("ZAVRA_USER")));
 }
 
 TEST(PlantDatabase, FailedCreationLeavesNothingBehind)
@@ -114,6 +170,8 @@
     auto engine = plantdb::open(QStringLiteral(":memory:"));
     // A table in the way of one of the plant's makes the creation fail half-way.
     engine->execNative(QStringLiteral("CREATE TABLE \"ZAVRA_PCP.LOTE_ENTRADA\" (X TEXT)"));
+    engine->execNative(QStringLiteral("INSERT INTO \"ZAVRA_PCP.LOTE_ENTRADA\" VALUES ('kept')"));
+    const Contents before = contentsOf(*engine);
     EXPECT_THROW(plantdb::create(*engine, testRolePassword(), true), db::Error);
     EXPECT_FALSE(plantdb::isPlantDatabase(*engine));
     // The one name left is the obstacle table itself.
@@ -122,6 +180,14 @@
     // separately.
     EXPECT_EQ(count(*engine, QStringLiteral("SELECT COUNT(*) FROM ORACLE_SEQUENCE")), 0);
     EXPECT_EQ(count(*engine, QStringLiteral("SELECT COUNT(*) FROM ORACLE_ROLE")), 0);
+    // The obstacle still has its own column and row, too.
+    expectSameContents(before, contentsOf(*engine));
+
+    // Once the obstacle is gone, the same call succeeds on the same engine.
+    engine->execNative(QStringLiteral("DROP TABLE \"ZAVRA_PCP.LOTE_ENTRADA\""));
+    plantdb::create(*engine, testRolePassword(), true);
+    EXPECT_TRUE(plantdb::isPlantDatabase(*engine));
+    EXPECT_EQ(rowsOf(*engine, QStringLiteral("ZAVRA_PCP.PRE_ETIQUETA")), 80);
 }
 
 TEST(PlantDatabase, FileDatabaseIsRecognisedWhenReopened)
@@ -143,3 +209,19 @@
     other->execNative(QStringLiteral("CREATE TABLE T (X)"));
     EXPECT_FALSE(plantdb::isPlantDatabase(*other));
 }
+
+TEST(PlantDatabase, RefusesToAddTheDemoPlantToAReopenedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plant.db"));
+    // The creating engine lives for this statement only, so the refusal below rests on the file.
+    plantdb::create(*plantdb::open(path), testRolePassword(), false);
+
+    auto engine = plantdb::open(path);
+    const Contents before = contentsOf(*engine);
+    EXPECT_THROW(plantdb::create(*engine, testRolePassword(), true), db::Error);
+    EXPECT_TRUE(plantdb::isPlantDatabase(*engine));
+    EXPECT_EQ(rowsOf(*engine, QStringLiteral("ZAVRA_FIS.EMPRESA")), 0);
+    expectSameContents(before, contentsOf(*engine));
+}
